Pressing "刷新" in the category window fills the tree again with every branch closed and nothing selected. Saved changes show in the tree only after "刷新", so the operator has to find the way back to the category being worked on after each save.

After "刷新", the branches that were open should be open again and the selected category should be selected again, as far as those categories still exist. The refresh must not count as a click on the category. Because the selection survives, a following "展开" opens the selected category rather than the whole tree.

At present cb_4_clicked does one thing: it calls us_tree(). That fill empties the tree and inserts every item again, and it leaves nothing expanded and nothing selected. The comment on the save handler says that the tree shows what was saved only after "刷新", so refreshing is a normal step of the work. The operator therefore loses their place exactly when they want to see the new or renamed category beside its neighbours.

The tree's state has to be read before the fill and put back after it. Handles cannot carry it across, because TreeView never reuses a handle and each fill gives new ones. What survives a fill is the category code, which us_tree stores as the item's data. I therefore keep a set of the codes that are open and, separately, the code of the selected item. Labels would be a worse key, because renaming a category is one of the changes that a refresh is meant to show.

The root item has no data, so its code reads as an empty text. That works as a key in the set, but it means that an empty selected code cannot also stand for "nothing is selected". I use std::optional for the selected code, so that a selected root and an empty selection stay distinct. Reading the state needs no extra lookups, since getItem already reports expanded and selected for each item. One recursive walk over children and next siblings serves both reading and restoring.

Take a tree in which the root and "11" are open and "1112" is selected. Under the present lines, "刷新" leaves the root closed and no current item. With the new lines, the state read before the fill holds the open codes "" and "11" and the selected code "1112". After the fill, the walk expands the root and the item with code "11", then selects the new item with code "1112". If a part category "1113" has been saved meanwhile, it appears in the open branch next to "1112".

If "1112" has been deleted and the deletion saved before the refresh, no item matches the selected code. The handle in restoreTree stays 0 and nothing is selected, while the root and "11" still open. I considered selecting the parent instead, but that would highlight a category that the operator did not choose. A code that has been changed is treated in the same way, because its old code no longer exists in the tree. When nothing was selected before the refresh, nothing is selected after it either.

Selecting from code must not behave like a click, because a click in this window retrieves the list and drops its unsaved rows. TreeView raises selectionchanging and selectionchanged for selectItem and keeps clicked as a separate signal, so selectItem is the right call here and tv_1_clicked should not run. I do the expansions with redraw off, since after "展开" nearly every item can be open and opening each one on screen would be slow. The selection follows once redraw is on again, so that the view can react to it normally.

The "展开" button is affected indirectly. cb_5_clicked starts from the current item and falls back to the root when there is none. Today that fallback always applies right after a refresh, so the whole tree opens. With the selection restored, "展开" opens only what lies below the selected category, as it does before a refresh. That is consistent, but an operator may notice it, so a comment on that handler should say so. Selecting the root first still opens everything.

A test should open two branches, select a category in one of them, refresh, and check by code that both branches are open and the same category is selected. It should also check that unsaved rows in dw_1 survive the refresh. Further cases are a selected category whose row is gone, a selected root, and a refresh with no selection. One point still has to be checked: if the selected item lies under a closed branch, selectItem may open that branch in order to show the item.

@@ -1,4 +1,8 @@
 #include "catalogue/w_new_tree.h"
+
+#include <QSet>
+
+#include <optional>
 
 #include "catalogue/us_tree.h"
 #include "platform/display/Fonts.h"
@@ -93,6 +97,53 @@
     globals().sqlca.selectInto(QStringLiteral("select count ( * ) from lxb where id like ?"),
                                {beginsWith(code)}, row);
     return row.value(0).toInt();
+}
+
+// What is open and selected in the category tree, by category code, since every fill gives the
+// items new handles. The root item goes by the empty code.
+struct TreeState {
+    QSet<QString> openCodes;
+    std::optional<QString> selectedCode;
+};
+
+// Calls `visit` with the item `handle`, its later siblings and everything below them.
+template <class Visit>
+void forEachItem(const platform::TreeView& tree, int handle, const Visit& visit) {
+    platform::TreeViewItem item;
+    while (tree.getItem(handle, item) == 1) {
+        visit(item);
+        forEachItem(tree, tree.findItem(platform::TreeNavigation::ChildTreeItem, handle), visit);
+        handle = tree.findItem(platform::TreeNavigation::NextTreeItem, handle);
+    }
+}
+
+TreeState treeState(const platform::TreeView& tree) {
+    TreeState state;
+    forEachItem(tree, tree.findItem(platform::TreeNavigation::RootTreeItem, 0),
+                [&state](const platform::TreeViewItem& item) {
+                    if (item.expanded)
+                        state.openCodes.insert(item.data.toString());
+                    if (item.selected)
+                        state.selectedCode = item.data.toString();
+                });
+    return state;
+}
+
+// Opens and selects what `state` names; categories no longer in the tree are passed over.
+void restoreTree(platform::TreeView& tree, const TreeState& state) {
+    int selected = 0;
+    tree.setRedraw(false);
+    forEachItem(tree, tree.findItem(platform::TreeNavigation::RootTreeItem, 0),
+                [&](const platform::TreeViewItem& item) {
+                    const QString code = item.data.toString();
+                    if (state.openCodes.contains(code))
+                        tree.expandItem(item.itemHandle);
+                    if (state.selectedCode == code)
+                        selected = item.itemHandle;
+                });
+    tree.setRedraw(true);
+    if (selected > 0)
+        tree.selectItem(selected);
 }
 
 }  // namespace
@@ -247,10 +298,14 @@
     saveRows(*dw_1, QStringLiteral("数据保存出错!"));
 }
 
+// The operator keeps their place in the tree; the list beside it is left as it is.
 void w_new_tree::cb_4_clicked() {
+    const TreeState state = treeState(*tv_1);
     us_tree();
-}
-
+    restoreTree(*tv_1, state);
+}
+
+// Opens the selected category, also one that "刷新" selected again; the whole tree when none is.
 void w_new_tree::cb_5_clicked() {
     int handle = tv_1->findItem(platform::TreeNavigation::CurrentTreeItem, 0);
     if (handle < 1)
